Reading a piece of text out of a line does more work than the result needs. `DejString`, `DejStringPoZnak`, `DejStringPoMnozinu` and `DejStringPoApostrof` each collect the wanted characters into a temporary wide string, one at a time, and then convert that copy to UTF-8. Parameter files and field definitions are read through these calls, so the cost recurs for each value and name. Please make these four reads produce their UTF-8 result without the intermediate copy. The returned texts, the final position and the error flag must stay exactly as they are, including at the end of the line and at the stepping limit.

The four string reads share one pattern. Each declares a `std::u32string` called `part`, pushes characters into it one by one, and finally hands it to `ToUtf8`, which builds the `std::string` that the caller gets. The characters already sit decoded in `m_line`, so `part` is a second copy of something the object holds. It lives only until the conversion and may need its own heap memory, which grows as the text gets longer. The reads serve `ParameterFile.cpp` and `FieldDefinitions.cpp`, where they run for names, keywords and values, so this is the path worth trimming.

For three of the four reads the result is a contiguous stretch of the line. `DejString` takes a counted range, while `DejStringPoZnak` and `DejStringPoMnozinu` take everything from the starting position up to a stop character. None of them needs to collect anything: it is enough to know where the stretch begins and ends, and then to encode it straight from `m_line`. I therefore replace `ToUtf8` with a helper, `TextBetween`, that takes the line and two 1-based positions, the second one exclusive.

A smaller alternative is to keep the loops and call `platform::AppendUtf8` directly inside them. That removes the wide copy, but the result string still grows step by step because its length is unknown until the loop ends. With both positions known, `TextBetween` reserves one byte per character before it starts. That is exact for ASCII text and only a starting size for accented text, just as the reservation in `ToUtf8` is today.

`DejStringPoApostrof` is the exception, because a doubled apostrophe stands for one and the result is then not a plain stretch of the line. There I do use the direct append, writing into a `std::string` from the start. Its loop and its handling of the closing apostrophe keep their shape. For `it''s'` read from position 1, both forms append `i`, `t`, one apostrophe and `s`, and stop with the position on the final apostrophe, which is position 6.

The delicate point is a step that fails. In the present loops a character is pushed before `TryStepRight` is called, so when the step is refused, that character is already in the result although the position still points at it. In the new loops the step is part of the `while` condition and nothing is collected, so the end of the stretch has to account for this case. Both reads return early when `m_error` is set, which means that a set flag after the loop can only come from the failed step. In that case the end is `m_position + 1`, otherwise it is `m_position`.

Take a line of 300 letters x with the position at 250 and a call to `DejStringPoZnak(U' ')`. The header documents 254 as the highest position a step reaches. The present code pushes the characters at 250 to 254, fails to step, and returns five letters with the position at 254 and the flag set. The new loop walks to 254, fails there, and passes 250 and 255 to `TextBetween`, which gives the same five letters. Without the extra one it would return four, and that is the mistake this change could most easily introduce.

The ordinary case is simpler. For `abc def` at position 1, the present loop pushes `a`, `b` and `c` and stops on the blank at position 4. The new loop stops at the same position with the flag clear, and `TextBetween` encodes positions 1 to 3, so the result is again `abc`.

`TextBetween` also has to accept positions outside the line. `DejString` skips positions below 1 and stops after the last character, so the helper clamps the first position to 1 and the end to one past the last character, and answers the empty text when nothing remains. At position 4 of a five-character line, a count of 3 gives the range 4 to 7, which is clamped to 4 to 6. That yields two characters, and the position still moves to 7. At position 0, a count of 3 yields the characters at 1 and 2 in both forms.

The clamping uses 64-bit positions. In the present `DejString` a very large count does not affect which characters are gathered, because the loop breaks at the end of the line. A 32-bit sum of position and count could overflow before the clamp, so I form the sum in `std::int64_t`. The later `m_position += count` stays as it is, and so does its limit for extreme counts.

Tests should pin down results rather than speed. The useful cases are a delimiter read that runs into position 254 on a longer line, for both the single character and the set, and one that starts at position 0 or past the end. I would add `DejString` across the end of the line, a doubled apostrophe, and a text with accented letters, whose byte length exceeds its character count. Each should check the text, `Pozice` and `DosloKChybe` together, since these three must keep agreeing.

@@ -10,6 +10,8 @@
 #include "kernel/ValueText.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 const kernel::ScanCharSet kIntegerCharacters("+-0123456789");
@@ -30,12 +32,20 @@
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 
-std::string ToUtf8(const std::u32string& characters)
-{
+// The characters from position first up to, not including, position end, encoded straight from the
+// line. Positions are 1-based; those outside the line contribute nothing. They are 64-bit so that a
+// caller can add any count to a position.
+std::string TextBetween(const std::u32string& line, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t length = static_cast<std::int64_t>(line.size());
+    first = std::max<std::int64_t>(first, 1);
+    end = std::min<std::int64_t>(end, length + 1);
     std::string text;
-    text.reserve(characters.size());
-    for (char32_t c : characters)
-        platform::AppendUtf8(text, c);
+    if (first >= end)
+        return text;
+    text.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t position = first; position < end; ++position)
+        platform::AppendUtf8(text, line[static_cast<std::size_t>(position - 1)]);
     return text;
 }
 
@@ -156,54 +166,43 @@
 {
     if (m_error || count <= 0)
         return {};
-    std::u32string part;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const std::int32_t position = m_position + i;
-        if (position > Length())
-            break;
-        if (position >= 1)
-            part.push_back(At(position));
-    }
+    std::string text = TextBetween(m_line, m_position, std::int64_t{m_position} + count);
     // Moves by the full count even past the end: at position 4 of a 5-character line a count of 3
     // gives two characters and position 7.
     m_position += count;
-    return ToUtf8(part);
+    return text;
 }
 
 std::string TCtiRadekClass::DejStringPoZnak(char32_t c)
 {
     if (m_error)
         return {};
-    std::u32string part;
-    while (Inside() && At(m_position) != c)
-    {
-        part.push_back(At(m_position));
-        if (!TryStepRight())
-            break;
-    }
-    return ToUtf8(part);
+    const std::int32_t first = m_position;
+    while (Inside() && At(m_position) != c && TryStepRight())
+    {
+    }
+    // A failed step leaves the position on a character that still belongs to the text.
+    return TextBetween(m_line, first, m_error ? m_position + 1 : m_position);
 }
 
 std::string TCtiRadekClass::DejStringPoMnozinu(const kernel::ScanCharSet& set)
 {
     if (m_error)
         return {};
-    std::u32string part;
-    while (Inside() && !set.Contains(At(m_position)))
-    {
-        part.push_back(At(m_position));
-        if (!TryStepRight())
-            break;
-    }
-    return ToUtf8(part);
+    const std::int32_t first = m_position;
+    while (Inside() && !set.Contains(At(m_position)) && TryStepRight())
+    {
+    }
+    // As in DejStringPoZnak, the character at a failed step belongs to the text.
+    return TextBetween(m_line, first, m_error ? m_position + 1 : m_position);
 }
 
 std::string TCtiRadekClass::DejStringPoApostrof()
 {
     if (m_error)
         return {};
-    std::u32string part;
+    // A pair of apostrophes shrinks to one, so the text is no plain stretch of the line.
+    std::string text;
     while (Inside())
     {
         const char32_t c = At(m_position);
@@ -213,16 +212,16 @@
             // it''s' the pair yields one apostrophe and the single one after s ends the text.
             if (At(m_position + 1) != kApostrophe)
                 break; // the closing apostrophe
-            part.push_back(kApostrophe);
+            platform::AppendUtf8(text, kApostrophe);
             if (!TryStepRight() || !TryStepRight())
                 break;
             continue;
         }
-        part.push_back(c);
+        platform::AppendUtf8(text, c);
         if (!TryStepRight())
             break;
     }
-    return ToUtf8(part);
+    return text;
 }
 
 std::string TCtiRadekClass::DejStringMeziApostrofy()
